The local server address is only accepted when it is a full http or https URL. Typing `localhost:8080/v1`, the short form people commonly use for a server on their own computer, is silently ignored, and the previous address stays in use. The same text written by hand into the defaults file also counts as no address. An address of this computer without a scheme should be taken as plain http in both cases, and saved as the full URL when it is set. Other hosts must still state their scheme, and addresses that are accepted today must stay exactly as they are.

`setLocalServerAddress` trims the text it receives and then asks `LocalServerAddress::parse` whether the result is usable. If the text is not blank and `parse` gives nothing, the function returns without storing anything and without throwing. `parse` is documented to take an http or https URL with a host, so text without a scheme fails that check. The caller gets no sign of this, because the setter returns `void` on that path exactly as it does after a successful save.

`localServerAddress` applies the same rule when it reads. A stored string that does not parse is treated as if the key were absent, and the function returns `std::nullopt`, which means the default. Someone who edits the defaults file by hand and leaves out the scheme therefore gets the default server. Both paths need the new rule, otherwise the same text would work in one place and fail in the other.

Take `localhost:8080/v1` as the input. Under the present lines the setter trims it, `parse` returns nothing, and the function returns early, so whatever address applied before still applies. With the change, the same input becomes `http://localhost:8080/v1`. That string goes into `unsavedAddress_` and into the defaults, and the getter returns it. If the short form is already in the file, the getter returns the same full URL instead of `std::nullopt`.

I put the rule in one function in an anonymous namespace, because the getter and the setter must agree and the header does not need to change for this. The function first tries `parse` on the text as given and returns that text untouched when it succeeds. This order matters: an address that is accepted today never reaches the completion step, so its stored and returned bytes stay the same. Only text that is rejected today can get a different result.

The completion is limited to addresses for which `parse` reports `loopback`. On this computer plain http is the usual way to reach a model server, so the missing scheme has one sensible reading. For any other host the choice between http and https is a real one, and `reach()` even words its sentence differently when plain HTTP carries the data elsewhere. The user should make that choice, so `otherbox:8080` stays ignored as it is today. I rely on the `loopback` field and do not compare host names here, since that knowledge already belongs to `LocalServerAddress`.

Prefixing `http://` blindly could turn some malformed text into something that looks valid. Text that contains `://` already names a scheme, so `ftp://localhost` is a mistaken choice and not an omission, and it stays refused. Text that starts with a slash has no host where one should be. Depending on how tolerant `parse` is about extra slashes, `/localhost` might pass once it is prefixed, so I rule it out before the second call. Everything else is left to `parse`, which also refuses a query, a fragment or user information in the completed URL.

The setter should store the full URL and not the short text. The getter could complete a short value on each read, but then the file would hold a form that any other reader of the `localBaseURL` key might not understand. Storing the completed string keeps the saved value in the form it has today. It also means that the in-memory value and the stored value are identical, so a caller sees the same address whether or not the write succeeds.

Blank input needs separate handling. A blank address means going back to the default, and the setter expresses that with an empty `unsavedAddress_` and a call to `remove`. The new function returns nothing for empty text, which would look like a refusal. I therefore call it only when the trimmed text is not empty, and otherwise let the chosen string stay empty. The existing `trimmed.empty()` test can still decide between `remove` and `set`, because the chosen string is empty exactly when the trimmed text is.

An alternative is to make `LocalServerAddress::parse` itself accept text without a scheme. That would change the answer for every user of `parse`, and its result has no field for the completed URL, so callers would still hold the short text and might send requests to it. Completing the text in the settings keeps `parse` strict. It also means that `SelectedProviderSummarizerFactory`, which hands `localServerAddress()` to `Endpoints::localBaseURL`, receives a full URL.

The watch command reads the address from one settings object and sets it on another. That round trip is stable, because a completed URL parses on its own and is returned unchanged the second time. One thing still has to be checked: a settings screen that calls `parse` on the typed text before it calls the setter would probably go on rejecting the short form by itself. That would be a separate change in that screen.

Tests should set `localhost:8080/v1`, with and without surrounding spaces, and expect the full http URL from both the getter and the store. They should place the short form directly in the store and expect the same result from the getter. A store whose `set` throws should still leave the completed URL readable afterwards. Other cases should pin down that `otherbox:8080`, `ftp://localhost` and `/localhost` leave the earlier address in place, that an https URL comes back byte for byte, and that blank input still removes the key.

@@ -7,6 +7,39 @@
 #include <nlohmann/json.hpp>
 
 namespace deskmap {
+
+namespace {
+
+// Whether `address` may be a host, with or without a port and a path, that
+// lacks nothing but its scheme. One that names a scheme, even a wrong one, is
+// taken at its word; a leading slash means that the host is missing too.
+bool mayLackScheme(const std::string& address) {
+    if (address.empty() || address.front() == '/') {
+        return false;
+    }
+    return address.find("://") == std::string::npos;
+}
+
+// The base URL that `address` stands for, or nothing when it is not usable.
+// One that parses stands for itself, unchanged. An address of this computer
+// may come without its scheme ("localhost:8080/v1") and is then plain HTTP;
+// any other host has to say whether it is reached by http or https.
+std::optional<std::string> completedServerAddress(const std::string& address) {
+    if (LocalServerAddress::parse(address)) {
+        return address;
+    }
+    if (!mayLackScheme(address)) {
+        return std::nullopt;
+    }
+    const std::string completed = "http://" + address;
+    const auto parsed = LocalServerAddress::parse(completed);
+    if (!parsed || !parsed->loopback) {
+        return std::nullopt;
+    }
+    return completed;
+}
+
+} // namespace
 
 std::optional<std::string> SummaryModelSettings::key(SummaryProvider provider) {
     switch (provider) {
@@ -74,27 +107,34 @@
             return unsavedAddress_->empty() ? std::nullopt : unsavedAddress_;
         }
     }
-    // Only an address that parses is used; anything else is the default.
+    // Only an address that parses is used, one of this computer also when it
+    // was written without its scheme; anything else is the default.
     const auto stored = defaults_->string(localServerAddressKey);
-    if (!stored || !LocalServerAddress::parse(*stored)) {
+    if (!stored) {
         return std::nullopt;
     }
-    return stored;
+    return completedServerAddress(*stored);
 }
 
 void UserDefaultsSummaryModelSettings::setLocalServerAddress(const std::string& address) {
     const auto trimmed = Unicode::trimmedWhitespaceAndNewlines(address);
-    if (!trimmed.empty() && !LocalServerAddress::parse(trimmed)) {
-        return;
+    // Kept as the full base URL; empty for the default.
+    std::string chosen;
+    if (!trimmed.empty()) {
+        const auto completed = completedServerAddress(trimmed);
+        if (!completed) {
+            return;
+        }
+        chosen = *completed;
     }
     {
         std::lock_guard lock(mutex_);
-        unsavedAddress_ = trimmed;
+        unsavedAddress_ = chosen;
     }
     if (trimmed.empty()) {
         defaults_->remove(localServerAddressKey);
     } else {
-        defaults_->set(localServerAddressKey, trimmed);
+        defaults_->set(localServerAddressKey, chosen);
     }
     std::lock_guard lock(mutex_);
     unsavedAddress_.reset();
